The test of the real mixer, TheMixerPlaysStopsAndLoops, does not show that music loops. Its music lasts a tenth of a second and is asked about right after it starts, so a mixer that plays it only once would pass as well. An effect reaching its own end is not tested either. In the other direction, the one-second effect can run out on a stalled machine and fail the test for no fault of the mixer. The test should prove looping and ending, and slow machines should not easily upset it.

The test opens the SDL mixer with the dummy driver and asks about voices while the mixer runs at its own pace. Its answers therefore depend on two clocks: how quickly the test thread reaches each check, and how far the mixer has got by then. The present lines treat the second clock as if it hardly moved. That assumption makes one group of checks too weak and another group too fragile.

The weak part is looping. The clip called music has 4410 samples at 44100 a second, which is 0.1 seconds. The test starts it with the loop flag as again and immediately expects isPlaying(again) to be true. Nothing there waits for the clip to reach its end, so the answer is the same whether or not the mixer honours the flag.

Take a mixer that drops the loop flag. Under the present lines, isPlaying(again) is asked well within the first 0.1 seconds on an ordinary machine, returns true, and the test passes. If the test first lets 0.3 seconds of mixer time go by, the same broken mixer has finished the music, isPlaying(again) returns false and the test fails. The need is simply to look at the loop after its first round is over.

The fragile part is the effect, with 44100 samples, or one second. Its comment says it is still sounding when asked, but that only holds if the test thread is not held up. If the thread is suspended for 1.5 seconds after starting second, that voice has ended by the time it is checked, and a correct mixer fails. With 30 * 44100 samples the clip lasts 30 seconds, so the same pause is harmless. This does not remove the dependence on time altogether, but it moves the limit far beyond an ordinary stall, and the test does not wait for those 30 seconds.

The obvious way to get past the end of the music is to sleep for a fixed time, say 200 milliseconds. I don't want that, because it compares the test thread's clock with the mixer's. If the mixer's thread is starved during the sleep, the music may not have reached its end at all, and the check would again pass without proving anything. A longer sleep only makes that less likely, and it costs the full time on every run.

Instead I let the mixer measure the time itself. A second clip, marker, has 3 * 4410 samples and is started after again without looping. Both clips are played by the same mixer, and marker is three times as long and starts later. Once marker has ended, a single pass of the music must have ended too, so if isPlaying(again) is still true, the music has gone round. This argument relies on the order of the two plays and on their lengths, and not on the speed of the machine.

Waiting for marker needs a small loop that polls isPlaying and pauses briefly between questions. It must have a limit, because a mixer that never finishes an effect would otherwise hang the whole test program. Ten seconds is generous for a clip of 0.3 seconds and is only spent in full when something is wrong. The helper returns whether the voice ended, so the test can assert on it and stop there; the checks that follow mean nothing if marker is still sounding. I also assert that marker got a real voice, since kNoVoice would probably count as ended at once and make the wait empty.

The same wait gives the first case of a voice that ends without being stopped. The AudioBackend interface says that such a voice stays harmless, and that stopping it does nothing. The existing stale-voice check covers only a voice that was stopped by hand, so I add its counterpart: after marker has ended, I start another effect, call stop on the ended voice and expect the new effect to go on. The mixer may well give the new effect the channel that marker left, which is where a confusion between a voice and a channel would show.

The number of channels deserves some care. The test currently has two effects and one loop sounding together at most, and I would rather not make it depend on a third effect channel being free. So third is stopped before marker starts, which also checks that a live voice can still be stopped after the stale stop before it. By the time the last effect starts, marker has ended, so the count stays at two effects beside the music.

The existing checks stay, including the ones on first, second, the replaced loop and the empty clip. I also ask about the replaced loop once more after the wait, because it should stay silent while the new one goes round. The polling needs the chrono and thread headers, and the comment at the top of the file should say why a device test waits for a voice and does not sleep for a clip's length. On a working mixer the extra cost should be about 0.3 seconds.

@@ -3,13 +3,16 @@
  * noise, and the SDL mixer backend itself. A source passes its clip and loop flag to the engine's
  * backend, where one loop at a time has the music channel and other clips sound beside it. The
  * device tests choose SDL's driver through the environment, which has to happen before the backend
- * is created.
+ * is created. The mixer plays on its own clock, so a test that needs a clip to be over waits for its
+ * voice to end and does not sleep for the length of the clip.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/null_audio_backend.h"
@@ -121,6 +124,18 @@
   private:
     std::optional<std::string> before_;
 };
+
+// Waits until the mixer has played a voice to its end, and returns whether it did. The limit is
+// far longer than any clip this is used for; it only keeps a mixer that never finishes from
+// hanging the tests.
+bool endsByItself(const AudioBackend& backend, Voice voice) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (backend.isPlaying(voice)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST(AudioDevice, AMissingDeviceIsOneLogLineAndSilence) {
     // No driver has this name, so opening the device fails and the factory must hand back the
@@ -146,7 +161,10 @@
     // shown as the reason.
     ASSERT_EQ(dynamic_cast<NullAudioBackend*>(backend.get()), nullptr) << log.texts().front();
 
-    auto effect = clip("effect", 44100);  // one second: still sounding when asked
+    // The effects have to be still sounding when asked, while the mixer plays on by itself. Half a
+    // minute leaves room for a slow or busy machine, and the test never waits for it to pass.
+    auto effect = clip("effect", 30 * 44100);
+    // A tenth of a second: short, so that the test can outlast it and see it go round.
     auto music = clip("music", 4410);
     Voice first = backend->play(effect, false, 1.0f);
     Voice second = backend->play(effect, false, 0.5f);
@@ -170,6 +188,25 @@
     Voice again = backend->play(music, true, 0.6f);
     EXPECT_FALSE(backend->isPlaying(loop));
     EXPECT_TRUE(backend->isPlaying(again));
+
+    // Up to here, music that is played only once would pass as well. The marker starts after the
+    // music and is three times as long, so once the mixer has finished it, the first round of the
+    // music is over too, however fast or slow the machine is.
+    backend->stop(third);  // keeps it at two effects beside the music
+    EXPECT_FALSE(backend->isPlaying(third));
+    auto marker = clip("marker", 3 * 4410);
+    Voice ended = backend->play(marker, false, 1.0f);
+    ASSERT_NE(ended, kNoVoice);
+    ASSERT_TRUE(endsByItself(*backend, ended)) << "a short effect never came to its end";
+    EXPECT_TRUE(backend->isPlaying(again)) << "the music ended instead of looping";
+    EXPECT_FALSE(backend->isPlaying(loop));
+
+    // A voice that ended by itself is as stale as one that was stopped: it must not silence the
+    // clip that came after it.
+    Voice next = backend->play(effect, false, 1.0f);
+    backend->stop(ended);
+    EXPECT_TRUE(backend->isPlaying(next));
+
     // A clip without samples has nothing to play, so the caller gets kNoVoice and no channel is
     // taken.
     EXPECT_EQ(backend->play(clip("empty", 0), false, 1.0f), kNoVoice);
